Time parameters and effect strengths can come out infinite or not-a-number when they arrive as text. A time of "minute 1e308", or a run of digits too long for a double, is read as infinite seconds, although "minute inf" is refused. An "amount" or "intensity" of "inf" or "nan" is passed on as the strength of an effect, although the same word under "value" gives 0.15. Seconds and effect strengths should always be finite. A time with no finite result should count as unreadable, and a non-finite "amount" or "intensity" should be skipped like any other word.

The number text parser is allowed to return infinity and not-a-number, and the comment at the top of the file says so. That suits a general number reader, but it leaves each more specific reader to decide whether such a result makes sense. For seconds and effect strengths it does not, and the present lines handle this unevenly: some paths test the parsed number with std::isfinite, while others return it unchecked.

In the time reader, the "minute N" branch tests the count before multiplying by 60, not the product. For "minute 1e308" the count is finite, so the test passes, and 1e308 * 60.0 then overflows to infinity. The branch for plain seconds has no test at all. A text of 400 nines satisfies is_plain_seconds, since it holds only digits, and parse_number_text turns a number beyond the double range into infinity. With the new lines both texts give nothing, while "minute 2" still gives 120 and "90" still gives 90.

In the effect strength reader, text under "value" is already guarded: anything that is not a finite number gives 0.15. The lines for "amount" and "intensity" return whatever read_number_value yields, and its contract says that a number text may be inf or nan. So {"amount": "inf"} gives infinity today, whereas {"value": "inf"} gives 0.15. Under the new lines the first also gives 0.15, because "amount" is skipped, "intensity" is absent, and has_extra_params sees a parameter beyond the element ids.

These results matter further on. The colour handler takes its value from read_effect_intensity, and planned actions write a non-finite number as null, so an infinite strength probably reaches the interface as a missing number. Infinite seconds are clamped by seconds_to_ticks to the largest 64-bit tick, which looks like a legitimate but absurd position. An empty result is better, because the readers' contract already leaves it to the handler to decide what nothing means.

I do not want to make parse_number_text or read_number_value refuse these words. Their header documents that infinity and not-a-number may come back, and handlers call both directly, so a change there would reach well past seconds and strengths. Instead I add a small helper, only_finite, that takes an optional double and empties it when the number is not finite. finite_number can use it too, so the test for finiteness is written once. Its result for JSON numbers stays the same.

In the minute branch I apply the helper to the product, which covers both the count and the overflow. An infinite or not-a-number count stays so after multiplication, so one check is enough. At present such a count falls through with the whole text, but a text starting with "minute" is neither plain seconds nor a timecode, whose fields are decimal digits. Returning nothing at once therefore gives the same answer for "minute inf", and the comment about falling through goes away. A count that cannot be parsed still returns nothing before the multiplication.

For "amount" and "intensity" the remaining choice is between answering 0.15 as soon as a non-finite text turns up and moving on to the next key. I choose to move on, because a word such as "strong" under "amount" is already passed over in favour of "intensity". So {"amount": "inf", "intensity": 0.4} gives infinity now and gives 0.4 afterwards. The "value" key keeps its own rule, where text that is not a finite number settles the result at 0.15 without consulting the other keys. Using value_or there only shortens the expression.

Tests should pin "minute 1e308" and a digit string of several hundred characters as giving nothing, next to "minute 2" and "90" to show that ordinary times keep their values. For strengths, they should cover "inf", "nan" and "1e400" under "amount" and under "intensity", each giving 0.15 when it stands alone, plus the pair where a finite "intensity" follows an infinite "amount". A test that parse_number_text still returns infinity for "inf" would guard the boundary I am leaving in place. It is also worth checking that no existing case expects an infinite strength, though I think that unlikely.

@@ -3,9 +3,10 @@
  * Lookups go through find_param, and a missing or wrongly typed value gives an empty result rather
  * than an error, which lets callers chain fallbacks. Numbers written as text share one strict
  * parser, which can also return infinity or not-a-number, while JSON numbers are passed on only
- * when finite. The element readers add the context: they fall back to the selection and find
- * tracks in the selection or the element map. Nothing here changes the params or keeps state
- * between calls.
+ * when finite. Seconds and effect strengths are always finite, so text that works out to infinity
+ * or not-a-number counts as unreadable there. The element readers add the context: they fall back
+ * to the selection and find tracks in the selection or the element map. Nothing here changes the
+ * params or keeps state between calls.
  */
 #include "zelvane/agent_dispatch/param_readers.h"
 
@@ -36,12 +37,17 @@
   return true;
 }
 
+// Passes a finite number on and turns infinity and not-a-number into nothing. Number text can give
+// both, and so can arithmetic on a finite number.
+std::optional<double> only_finite(std::optional<double> n) {
+  if (n && !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
 // A finite JSON number as a double; nothing for any other value.
 std::optional<double> finite_number(const JsonValue& value) {
   if (!value.is_number()) return std::nullopt;
-  const double n = value.get<double>();
-  if (!std::isfinite(n)) return std::nullopt;
-  return n;
+  return only_finite(value.get<double>());
 }
 
 // Digits with at most one point, the first piece not empty: "90", "12.5", "12.".
@@ -204,12 +210,14 @@
   if (text.size() >= 7 && equals_ignoring_ascii_case(text.substr(0, 6), "minute") && text[6] == ' ') {
     const std::optional<double> minutes = parse_number_text(text.substr(7));
     if (!minutes) return std::nullopt;
-    if (std::isfinite(*minutes)) return *minutes * 60.0;
-    // An infinite or not-a-number count falls through with the whole text.
+    // The product is tested rather than the count, because a finite count such as 1e308 can still
+    // overflow here. An infinite or not-a-number count stays so and is refused as well.
+    return only_finite(*minutes * 60.0);
   }
   // Settles "90" as 90 seconds before the timecode parser sees it. A text like ".5" has no digit
-  // before the point and goes on to that parser.
-  if (is_plain_seconds(text)) return parse_number_text(text);
+  // before the point and goes on to that parser. Digits beyond the double range parse as infinity,
+  // which is no usable time and gives nothing.
+  if (is_plain_seconds(text)) return only_finite(parse_number_text(text));
 
   using timeline_engine::parse_timecode;
   using timeline_engine::TimecodeFormat;
@@ -284,15 +292,16 @@
     } else if (value->is_string()) {
       const std::string_view text = base::trim_white_space(value->get_ref<const std::string&>());
       if (!text.empty()) {
-        const auto n = parse_number_text(text);
         // Text in "value" that is not a finite number, such as "strong", settles the result at
         // 0.15, and the other keys are not read. Blank text falls through to them instead.
-        return n && std::isfinite(*n) ? *n : 0.15;
+        return only_finite(parse_number_text(text)).value_or(0.15);
       }
     }
   }
-  if (auto n = read_number_value(find_param(params, "amount"))) return *n;
-  if (auto n = read_number_value(find_param(params, "intensity"))) return *n;
+  // Under these two keys "inf" and "nan" are passed over like any other word: the next key is
+  // tried, and after the last one the fallback below decides.
+  if (auto n = only_finite(read_number_value(find_param(params, "amount")))) return *n;
+  if (auto n = only_finite(read_number_value(find_param(params, "intensity")))) return *n;
   return has_extra_params(params) ? 0.15 : 0.0;
 }
 
